Compact and Indent lose the boundary between top-level values when a text holds several of them, such as one document per line. Compact turns "1 2" into "12", which reads as a different, valid number, and both functions join neighbouring objects on one line. We want both to accept such a sequence and start each value after the first on a new line. In Indent that line should begin with the caller's prefix. This should also work when objects, arrays or strings follow each other with no white space between them. Results for a text with a single valid JSON value must stay as they are.

Both functions treat white space outside strings as something to discard. In Compact the test on IsJSONSpace simply refrains from appending the byte, and in Indent the loop advances i and continues. Inside one JSON value that is right, because commas, colons and brackets already separate the tokens. Between two top-level values, white space may be the only separator, and neither loop records that it was there.

The worst case is Compact on "1 2". The digit 1 is appended, the space is dropped, and the digit 2 is appended, so the result is "12". That is not a formatting flaw but a different value, and a parser accepts it without complaint. Two objects on separate lines fare better, since "{} {}" becomes "{}{}" and can still be taken apart, but the one-document-per-line layout is gone.

The natural output for a sequence is one value per line. Compact text contains no raw line break inside a valid value, because valid JSON strings escape theirs, so a '\n' between values is unambiguous. Indent already has Newline, which writes the line break, then the prefix, then one indent per level. Calling it at depth 0 gives a line with just the prefix, so the second value starts in the same column as any other unindented line after the first.

I could emit a newline whenever white space occurs at depth 0, but that has two faults. Trailing white space after a single value would add a line, and leading white space would put one in front. The newline therefore has to wait until another token really arrives, and it must not be written before the first token. White space alone is also not enough, because "{}{}" and "\"a\"\"b\"" are clear sequences without any.

So I want a small piece of state that both loops share, and I call it TopLevelValues. Its Space method notes that any number or literal before this point is finished. Its Next method takes the first byte of a string, or any other byte that is not white space, and reports whether that byte begins a further top-level value. It answers yes only at depth 0, after something has started, and when either the previous value has ended or the byte is an opener or a quote, since those cannot continue a number or a literal.

Indent already has a depth variable, and reusing it is tempting. However, the comment in its loop says that the depth increase after an opener waits for the next token, so just after '[' that variable still holds the old level. With it, the 1 in "[ 1]" would look like a top-level token. The helper keeps its own count, which changes as soon as the bracket is read. When Next returns true for balanced input, no opener is pending and Indent's own depth is 0, so passing depth to Newline is correct.

With the new lines, Compact on "1 2" sees the 1 as the first token, so Next returns false. The space sets ended_, the 2 makes Next return true, and the result is "1", a line break, "2". For "12" nothing sets ended_ between the digits, so the number stays whole. Indent on "{}{}" with the prefix "> " gives "{}", a line break and "> {}", where today both objects share a line. A text like " [1, 2] " has its spaces at depth 0 only before the first token and after the last one, so no break is written and Compact still gives "[1,2]".

Strings need care, because both loops hand the whole token to CopyString and jump past it. Next is called once, for the opening quote, and marks the value as ended straight away when the depth is 0. That is safe because the next byte either loop looks at lies after the closing quote. Brackets inside the string never reach Next, so they cannot disturb its count.

Existing callers should see no difference. The codec passes Compact's result to RawValue, which takes the text of one value, and the state dump passes its text to Indent, probably also a single document. Text that is not valid JSON can come out differently: a bare "1 , 2" without brackets now gets line breaks around the comma. I accept that, since such a fragment is neither a value nor a sequence of values. The signatures stay as they are.

Tests should pin down "1 2", "{}{}" and two strings with nothing between them through both functions, and a non-empty prefix through Indent. They should also cover a sequence that ends in a line feed, which must not leave an empty last line, and a single value with white space around it and inside it, which must give the same text as before. A nested case such as "[[1] , {}] true" is worth adding, because it shows that only the closer that returns the depth to 0 ends a value.

@@ -2,7 +2,8 @@
  * Writes compact JSON and reformats finished JSON text. Writer appends tokens to a caller-owned
  * string and uses its one flag, need_comma_, to decide whether the next key or value needs a
  * comma. Indent and Compact walk text byte by byte and copy each string token whole via
- * StringTokenEnd, so quotes, brackets and spaces inside strings never count as structure.
+ * StringTokenEnd, so quotes, brackets and spaces inside strings never count as structure. Both also
+ * take several top-level values in a row, and start each value after the first on a new line.
  */
 #include "json/writer.h"
 
@@ -237,6 +238,36 @@
   for (int d = 0; d < depth; ++d) out += indent;
 }
 
+// Finds where a further top-level value begins in text that holds several of them, such as one
+// document per line. The caller reports what it reads outside strings, in order.
+class TopLevelValues {
+ public:
+  // White space was read: a number or literal before it is finished.
+  void Space() noexcept { ended_ = true; }
+
+  // c is the opening quote of a string, or any other byte that is not white space. Returns whether
+  // it begins a top-level value that follows an earlier one.
+  [[nodiscard]] bool Next(char c) noexcept {
+    const bool opens = c == '{' || c == '[';
+    const bool closes = c == '}' || c == ']';
+    const bool quote = c == '"';
+    // An opener or a quote cannot continue a number or literal, so it begins a value even with no
+    // white space before it.
+    const bool begins = depth_ == 0 && started_ && (ended_ || opens || quote);
+    started_ = true;
+    if (opens) ++depth_;
+    if (closes) --depth_;
+    // A string is reported by its opening quote alone, so the next byte comes after its end.
+    ended_ = closes || quote;
+    return begins;
+  }
+
+ private:
+  int depth_ = 0;         // open objects and arrays
+  bool started_ = false;  // some token was read
+  bool ended_ = false;    // the last token cannot go on
+};
+
 }  // namespace
 
 size_t StringTokenEnd(std::string_view json, size_t open) noexcept {
@@ -262,12 +293,17 @@
   out.reserve(json.size() + json.size() / 2);
   int depth = 0;
   bool need_indent = false;  // just after '{' or '['
+  // Counts depth on its own, because depth above is raised only at the token after an opener.
+  TopLevelValues values;
   for (size_t i = 0; i < json.size();) {
     char c = json[i];
     if (common::IsJSONSpace(c)) {
+      values.Space();
       ++i;
       continue;
     }
+    // Between top-level values depth is 0, so the new line starts with the prefix alone.
+    if (values.Next(c)) Newline(out, prefix, indent, depth);
     // The newline and depth increase after an opener wait for the next token, so an opener
     // followed directly by its closer stays "{}" or "[]".
     if (need_indent && c != '}' && c != ']') {
@@ -316,12 +352,20 @@
 std::string Compact(std::string_view json) {
   std::string out;
   out.reserve(json.size());
+  TopLevelValues values;
   for (size_t i = 0; i < json.size();) {
     char c = json[i];
+    if (common::IsJSONSpace(c)) {
+      values.Space();
+      ++i;
+      continue;
+    }
+    // Without the newline the two values in "1 2" would run together into 12.
+    if (values.Next(c)) out += '\n';
     if (c == '"') {
       i = CopyString(json, i, out);
     } else {
-      if (!common::IsJSONSpace(c)) out += c;
+      out += c;
       ++i;
     }
   }
